The tests that build a `bench::Results` each repeat the same preparation: a separate object to capture standard output, then the results whose display writes there. Nothing ties the two together, so a new test can forget the capture and print rows into the test log. The checks on displayed rows spell out raw string searches whose sense is easy to misread, and failed repetitions are marked after the fact, once through an index into the list. Make this setup shorter and harder to get wrong, with the same checks on the same figures.

Four tests here need a `bench::Results` whose console output does not leak into the test log. Each gets it by declaring a `CapturedOutput display` and then a `bench::Results results(...)` on the next line. The pairing is a convention only: a `Results` without the capture compiles and passes, but prints its rows among the output of the test run. The two objects are always made together and dropped together, so I want one object that does both jobs.

The simplest form is a class derived from `bench::Results` that owns the stream buffer swap. `Results` is an ordinary class with an explicit constructor from a `bench::Program`, and its base is a reporter meant to be derived from. The derived class can therefore be handed the same program and used through the same `ReportRuns`, `repetition`, `seconds` and `run` calls. I prefer this to a gtest fixture, because two of the tests build their results inside a loop with a `SCOPED_TRACE` per case, and a fixture makes one object per test. A helper function returning a pair would still leave two names to handle in each test.

The order of construction needs a check. Today the capture starts first and the results are built while it is active. With `bench::Results` as the base class, its constructor runs before `m_old` is initialised, so the display is created just before the buffer is swapped. That is harmless as long as creating a console reporter writes nothing, which is probably so: the reporter writes when it is given a context or runs. It reaches standard output through `std::cout`, whose buffer is what gets swapped, so rows reported later still land in `m_text`. The program argument is also evaluated before the capture, and parsing valid flags should print nothing either.

Destruction has a similar shape. The destructor body puts the old buffer back, then the members and the base go. Until now the results were destroyed before the capture ended, and from now on the capture ends first. Again this only matters if a reporter writes in its destructor, which I do not expect. `m_text` must stay declared before `m_old`, since the initialiser of `m_old` uses it, and the present order already satisfies that. In the loops, each iteration still swaps the buffer and restores it before the next case starts.

The second repeated piece is the row search. The tests copy the captured text into a local `text` and then compare `text.find(...)` with `std::string::npos`. `EXPECT_NE` means the row is there and `EXPECT_EQ` means it is not, so the macro name reads opposite to the intent, and one check mixes both by comparing `find(...) != npos` with `c.repetitionsShown`. A `shows` member that answers yes or no lets the checks read as `EXPECT_TRUE`, `EXPECT_FALSE` and a plain comparison with the case's flag.

Take the case with the program's defaults, where `repetitionsShown` is false. The display holds a row starting with `repeated_min ` and none with `repeated ` followed by a space. At present `text.find("repeated ")` gives `npos`, the inequality is false, and false equals `c.repetitionsShown`. With the new member, `results.shows("repeated ")` is false for the same text and the comparison is the same. The trailing space in the searched string is what separates a repetition's row from its aggregate's, so those strings must stay exactly as they are.

I considered having `shows` return a gtest assertion result that carries the text. That would save the streamed message on the true and false checks, but the comparison with `c.repetitionsShown` would lose it, because `EXPECT_EQ` does not print such a message. A plain `bool` with `<< results.text()` after each check treats them all alike and keeps the full display in every failure message, as now.

The third piece is the failed repetition. One test pushes a report and then sets `error_occurred` through `runs.back()`. The other fills a list of four and then sets it through `runs[2]`, so the reader has to count to learn that the 0.5 ms entry is the failed one, and reordering the list would silently fail a different one. A small `failed` function that takes a report by value and returns it marked puts the fact beside the figure.

For the timing test the four repetitions take 3.0, 2.0, 0.5 and 2.5 ms. Under the present lines the third is marked after the list is built, which leaves 2.0 ms as the fastest valid time. Under the new ones `failed(repetition("repeated", 0.5, {}))` stands third in the same call, so `ReportRuns` receives the same four reports in the same order and the fastest valid time is again 2.0 ms. The list no longer needs a name, since nothing has to modify it afterwards.

This is a change of shape in the tests, so no new case is needed: the existing checks are what pins the behaviour down. What I have to verify is that each one survives with its strings, figures and sense intact, particularly the final absence check on `counted/iterations:1/repeats:5 `, which turns from an equality with `npos` into `EXPECT_FALSE`. The check that the library run succeeded still comes after the registered benchmarks are cleared, so a failed run leaves nothing registered for a later test.

@@ -70,21 +70,35 @@
     return r;
 }
 
-// Standard output, where the console display writes, kept for the test.
-class CapturedOutput
+// The same repetition, ended by an error.
+Report failed(Report r)
+{
+    r.error_occurred = true;
+    return r;
+}
+
+// Results with standard output, where the console display writes, kept for
+// the test as long as they live.
+class CapturedResults : public bench::Results
 {
 public:
-    CapturedOutput()
-        : m_old(std::cout.rdbuf(m_text.rdbuf()))
-    {
-    }
-    ~CapturedOutput()
+    explicit CapturedResults(const bench::Program& commandLine)
+        : bench::Results(commandLine)
+        , m_old(std::cout.rdbuf(m_text.rdbuf()))
+    {
+    }
+    ~CapturedResults() override
     {
         std::cout.rdbuf(m_old);
     }
     std::string text() const
     {
         return m_text.str();
+    }
+    // Whether the display has printed `row`: a name and the space after it.
+    bool shows(const std::string& row) const
+    {
+        return text().find(row) != std::string::npos;
     }
 
 private:
@@ -120,14 +134,12 @@
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CapturedOutput  display;
-        bench::Results  results(program({"--benchmark_repetitions=3"}));
+        CapturedResults     results(program({"--benchmark_repetitions=3"}));
         std::vector<Report> runs;
         for(size_t r = 0; r < c.repetitions; ++r)
             runs.push_back(repetition("threads", 1.0, kRepetitions[r], int(c.repetitions)));
         // A failed repetition and one without the key take no part.
-        runs.push_back(repetition("threads", 1.0, {{"ratio", 0.1}, {"default", 9}, {"one", 9}}));
-        runs.back().error_occurred = true;
+        runs.push_back(failed(repetition("threads", 1.0, {{"ratio", 0.1}, {"default", 9}, {"one", 9}})));
         runs.push_back(repetition("threads", 1.0, {{"default", 0.5}, {"one", 0.5}}));
         results.ReportRuns(runs);
 
@@ -141,13 +153,10 @@
 
 TEST(BenchResults, smoke_TimeIsTheFastestRepetition)
 {
-    CapturedOutput display;
-    bench::Results results(program({"--benchmark_repetitions=3"}));
+    CapturedResults results(program({"--benchmark_repetitions=3"}));
     // From the repetitions, the failed one left out.
-    std::vector<Report> runs = {repetition("repeated", 3.0, {}), repetition("repeated", 2.0, {}),
-                             repetition("repeated", 0.5, {}), repetition("repeated", 2.5, {})};
-    runs[2].error_occurred = true;
-    results.ReportRuns(runs);
+    results.ReportRuns({repetition("repeated", 3.0, {}), repetition("repeated", 2.0, {}),
+                        failed(repetition("repeated", 0.5, {})), repetition("repeated", 2.5, {})});
     results.ReportRuns({aggregate("repeated", "mean", 2.5), aggregate("repeated", "median", 2.5),
                         aggregate("repeated", "min", 2.0)});
     // From the "min" aggregate alone, as --benchmark_display_aggregates_only leaves it.
@@ -173,15 +182,13 @@
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CapturedOutput display;
-        bench::Results results(program(c.flags));
+        CapturedResults results(program(c.flags));
         results.ReportRuns({repetition("repeated", 1.0, {}), repetition("repeated", 2.0, {})});
         results.ReportRuns({aggregate("repeated", "min", 1.0)});
         results.ReportRuns({repetition("once", 1.0, {}, 1)});
-        const std::string text = display.text();
-        EXPECT_NE(text.find("repeated_min "), std::string::npos) << text;
-        EXPECT_NE(text.find("once "), std::string::npos) << text;
-        EXPECT_EQ(text.find("repeated ") != std::string::npos, c.repetitionsShown) << text;
+        EXPECT_TRUE(results.shows("repeated_min ")) << results.text();
+        EXPECT_TRUE(results.shows("once ")) << results.text();
+        EXPECT_EQ(results.shows("repeated "), c.repetitionsShown) << results.text();
         // The tables see every repetition either way.
         EXPECT_DOUBLE_EQ(results.seconds("repeated"), 1.0e-3);
     }
@@ -209,9 +216,8 @@
     const bench::Program defaults = program({"--benchmark_filter=^counted(/|$)", "--benchmark_list_tests=false"});
     ASSERT_TRUE(defaults.defaults());
     defaults.repeated(benchmark::RegisterBenchmark("counted", bm_counted))->Iterations(1);
-    CapturedOutput display;
-    bench::Results results(defaults);
-    const bool     ran = results.run();
+    CapturedResults results(defaults);
+    const bool      ran = results.run();
     benchmark::ClearRegisteredBenchmarks();
     ASSERT_TRUE(ran);
 
@@ -223,13 +229,12 @@
     for(const Case& c : {Case{bench::Pick::least, 1}, Case{bench::Pick::median, 3}, Case{bench::Pick::most, 5}})
     {
         const auto picked = results.repetition("counted", "ratio", c.pick);
-        ASSERT_TRUE(picked.has_value()) << display.text();
+        ASSERT_TRUE(picked.has_value()) << results.text();
         EXPECT_EQ(picked->counters, (Counters{{"ratio", c.ratio}, {"default", 6 - c.ratio}}));
     }
     EXPECT_FALSE(std::isnan(results.seconds("counted")));
-    const std::string text = display.text();
-    EXPECT_NE(text.find("counted/iterations:1/repeats:5_min "), std::string::npos) << text;
-    EXPECT_EQ(text.find("counted/iterations:1/repeats:5 "), std::string::npos) << text;
+    EXPECT_TRUE(results.shows("counted/iterations:1/repeats:5_min ")) << results.text();
+    EXPECT_FALSE(results.shows("counted/iterations:1/repeats:5 ")) << results.text();
 }
 // Made-up figures on both sides of each kind of target and at its bound,
 // each verdict printed with the bound it was judged by.
